The dictionary test for the table with the awkward name creates only unique indexes, so it would still pass if a plain one-column index were taken for a unique one. It should tell the two apart, because callers rely on unique columns to identify a row.

The test creates two indexes, ux_code on code and ux_ab on a and b, and both are unique. It then expects GetUniqueColumns to return id and code. That result shows that a two-column index is left out, but it says nothing about uniqueness, because no index in the table lacks it. The only kind the test reads back is the one of ux_code.

Suppose GetUniqueColumns looked at the number of columns and ignored IndexKinds. With the present script it would still give id and code, and the check would pass. With a plain index on price in the same table, that faulty version would give price as well, and the same expectation would fail. A correct dictionary keeps returning id and code. I choose price because it belongs to neither unique index, so a wrong entry for it can only come from the plain index. The column note is no candidate, since SQL Server does not accept a varchar(max) column as an index key.

I could put the plain index in a separate table and a separate test. Here, however, it stands next to a unique index that also has one column, so the two differ in exactly the property that matters. The existing expectation on GetUniqueColumns then becomes the decisive check without any change to its value. Dropping the table removes the index too, so no further cleanup is needed.

The table information should be pinned down as well. TTableInfo documents the kinds as UNIQUE or NON_UNIQUE, so ix_price should give NON_UNIQUE with price as its column, while ux_ab should give UNIQUE just as ux_code does. I also check that ux_code lists code, and that IndexFields holds three entries, which catches an extra entry for the primary key. The one thing I still have to check is that the test double accepts a create index statement without unique; it probably does, since it already takes the unique form.

@@ -114,7 +114,8 @@
                        "price decimal(10,3) default 0, a int, b int);\n"
                        "create unique index ux_code on ") +
         table + QStringLiteral(" (code);\ncreate unique index ux_ab on ") + table +
-        QStringLiteral(" (a, b)"));
+        QStringLiteral(" (a, b);\ncreate index ix_price on ") + table +
+        QStringLiteral(" (price)"));
 
     EXPECT_TRUE(Dictionary->GetTableNames(QStringLiteral("dbo")).contains(name));
     const auto info = Dictionary->GetTableInfo(QStringLiteral("dbo"), name);
@@ -136,8 +137,17 @@
     EXPECT_FALSE(info->DefaultValues.Value(QStringLiteral("price")).isEmpty());
     // Index columns are joined in key order by a comma with no space.
     EXPECT_EQ(info->IndexFields.Value(QStringLiteral("ux_ab")), QStringLiteral("a,b"));
+    EXPECT_EQ(info->IndexFields.Value(QStringLiteral("ux_code")), QStringLiteral("code"));
     EXPECT_EQ(info->IndexKinds.Value(QStringLiteral("ux_code")), QStringLiteral("UNIQUE"));
-    // the one-column primary key comes first, then the one-column unique indexes
+    EXPECT_EQ(info->IndexKinds.Value(QStringLiteral("ux_ab")), QStringLiteral("UNIQUE"));
+    // A plain index is listed with its column like the others; its kind is what sets it apart
+    // from ux_code, which has one column too.
+    EXPECT_EQ(info->IndexFields.Value(QStringLiteral("ix_price")), QStringLiteral("price"));
+    EXPECT_EQ(info->IndexKinds.Value(QStringLiteral("ix_price")), QStringLiteral("NON_UNIQUE"));
+    // The three indexes created above, and no entry for the primary key.
+    EXPECT_EQ(info->IndexFields.Count(), 3);
+    // the one-column primary key comes first, then the one-column unique indexes; ux_ab has two
+    // columns and ix_price is not unique, so neither adds a name
     EXPECT_EQ(Dictionary->GetUniqueColumns(QStringLiteral("dbo"), name),
               (QStringList{QStringLiteral("id"), QStringLiteral("code")}));
     EXPECT_EQ(MsSql().GetDBFieldTypes(QStringLiteral("dbo"), name).Value(QStringLiteral("price")),
